When a page loads a drop-down choice whose stored text the drop-down does not list, the box keeps the item it has. The next save then writes that item over the stored text. A choice whose item is missing for only one session is therefore lost, although the user has chosen nothing.

Saving should write such a stored choice back unchanged, byte for byte, until the user picks an item, even the one already shown, or the box's current text becomes different. The box should still show what it shows today. An empty stored text names no choice and need not be kept.

The loss comes from how the two halves registered by AddChoice work together. The load half reads the text, looks it up with findText, and calls setCurrentIndex only when the result is zero or more. For an unlisted text it does nothing, so the fact that the key held something else is forgotten at that point. The save half then writes box->currentText() without any condition. Each half is reasonable alone, but a load followed by a save replaces a setting that the user never touched.

Take a box with the items "Standard" and "Strict", where "Standard" is current and the key holds "Custom". Under the present lines findText returns -1, the box stays on "Standard", and the next save stores "Standard". If "Custom" is listed again at the following start, the page has no trace of it. With the new behaviour the box also stays on "Standard", but the save stores "Custom", so a later load can select it once it is listed.

This matters in practice because the check page keeps its "profile" setting through AddChoice. The list behind that box probably depends on what is available at the time, though that still has to be checked. The path edit already follows the same principle: it gives back the very bytes it was loaded with while its text is unchanged. A drop-down deserves equal care with a value it cannot show.

The simplest alternative is to add the missing text to the box as an extra item and select it. I reject that because the page would then offer, and probably act on, a choice that it does not list. Skipping the write while the choice is unlisted is another option, but Save takes a key as its argument, and a save into a different key would then lack the value. Writing the remembered bytes gives the same result whichever key is passed.

The load half therefore has to tell the save half what it found. The two lambdas are separate std::function objects, so I let them share one small object through a std::shared_ptr captured by both. CUnlistedChoice holds the stored bytes and the text that the box showed instead. It lives in an unnamed namespace in this source file, and the signature of AddChoice stays as it is, so callers need no change.

The harder question is when the remembered choice stops counting. Comparing the current text with the text shown at load catches any move to a different item, whether the user or the program makes it. It misses a user who opens the list and deliberately picks the item already shown, because the text is then the same. QComboBox emits activated for such a pick as well, so I connect that signal and forget the stored choice there. The signal alone would not be enough either, because setCurrentIndex called from code does not emit it. The two checks cover each other's gap.

With the same example, a user who picks "Strict" gets "Strict" stored, as today. A user who picks "Standard" again gets "Standard" stored, because activated has cleared the remembered "Custom". If code moves the box to "Strict" without a user action, the text comparison fails and "Strict" is stored. If code then moves it back to "Standard" before any pick or new load, "Custom" applies again, which I accept because no user has made a choice in between.

Each load must start clean. If one load remembers "Custom" and a second load finds the value missing, saving "Custom" afterwards would carry a setting from one key into another. So the load half forgets first, before the query, and remembers again only when the lookup fails. An empty stored text needs care too: currentText() is empty when a box has no current item, so an earlier save can have stored one. Treating the empty string as nothing kept means that the current item is saved in that case, as it is now.

The bytes should be kept as the std::string that QueryString delivers, and not as the QString used for the lookup. A stored text that is not valid UTF-8 would not survive the conversion and back. The connection uses the box as its context object, so it ends with the box, and the captured std::shared_ptr keeps the shared object alive for as long as either lambda or the connection needs it. The box must exist when AddChoice is called, which is the natural order for a page that registers its own widgets. The activated signal has had overloads in some Qt versions, so I select the int one explicitly with QOverload.

A test should load "Custom" into a box that lists only "Standard" and "Strict", check that "Standard" is still current, save, and expect "Custom" in the key. Further cases should emit activated for the current item and expect "Standard", change the index from code and expect "Strict", and load again from a key without the value and expect the current item. A stored empty text should be replaced by the current item, and a listed text should still be selected and saved as it is today.

@@ -2,8 +2,9 @@
  * Keeps a page's values as pairs of load and save functions, one pair added by each Add call. Load
  * and Save both go through ForEach, which opens the page's own key where it has one and runs the
  * chosen half of each pair in the order the values were added. A failed query leaves the holder as
- * it was. The pairs keep bare pointers to the names and holders, so these must stay valid for as
- * long as Load or Save may be called.
+ * it was. A stored choice that its drop-down does not list is remembered by its pair and saved
+ * again until another choice is made. The pairs keep bare pointers to the names and holders, so
+ * these must stay valid for as long as Load or Save may be called.
  */
 #include "PageSettings.h"
 
@@ -15,9 +16,44 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <memory>
 #include <string>
 
 using namespace reg;
+
+namespace {
+
+// A stored choice that the drop-down did not list when it was loaded. The load half of the pair
+// fills it in, and the save half asks it what to store.
+class CUnlistedChoice {
+public:
+    // stored: the bytes as the key has them, which need not be valid UTF-8; an empty text names no
+    // choice, so nothing is kept for it. shown: the item the box has instead.
+    void Keep(const std::string& stored, const QString& shown) {
+        m_strStored = stored;
+        m_strShown = shown;
+    }
+
+    void Forget() {
+        m_strStored.clear();
+        m_strShown.clear();
+    }
+
+    // What to store while the box has the item current: the kept bytes as long as that is still
+    // the item shown in their place, else the item itself.
+    std::string BytesFor(const QString& current) const {
+        if (m_strStored.empty() || current != m_strShown) {
+            return current.toStdString();
+        }
+        return m_strStored;
+    }
+
+private:
+    std::string m_strStored; // empty while nothing is kept
+    QString m_strShown;
+};
+
+} // namespace
 
 void CPageSettings::AddName(const char* name, CPathEdit* edit) {
     m_values.push_back({[name, edit](HKEY key) {
@@ -40,18 +76,29 @@
 }
 
 void CPageSettings::AddChoice(const char* name, QComboBox* box) {
+    const auto unlisted = std::make_shared<CUnlistedChoice>();
+    // activated also comes when the user picks the item already shown, which the text alone would
+    // not tell from no choice at all.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [unlisted] { unlisted->Forget(); });
     m_values.push_back(
-        {[name, box](HKEY key) {
+        {[name, box, unlisted](HKEY key) {
+             // What an earlier load kept must not end up in a key that has no such value.
+             unlisted->Forget();
              if (std::string text; QueryString(key, name, text)) {
                  // findText gives -1 for an item that is not listed, and setCurrentIndex(-1) would
                  // leave the box with nothing chosen.
                  const int at = box->findText(QString::fromStdString(text));
                  if (at >= 0) {
                      box->setCurrentIndex(at);
+                 } else {
+                     unlisted->Keep(text, box->currentText());
                  }
              }
          },
-         [name, box](HKEY key) { SetString(key, name, box->currentText().toStdString()); }});
+         [name, box, unlisted](HKEY key) {
+             SetString(key, name, unlisted->BytesFor(box->currentText()));
+         }});
 }
 
 void CPageSettings::AddTextureText(const char* name, QLineEdit* edit) {
